The export tests never choose a bit rate, so a setting that is ignored would go unnoticed. They never tell an export itself to replace an existing file, and where a replacement is refused, they check the outcome and the file names but not whether the file still holds its contents. No export is made to fail either.

Please cover chosen bit rates for MP3 and Opus, replacement in each format, a replacement stopped midway, and exports from a damaged or missing tape. A user's file that was not replaced must keep its contents. All present checks stay.

The present tests cover the default path of an export well, but they hardly touch the two settings a caller can change. I know from the class that `setBitRate` applies to the lossy formats, and that `setReplacesExistingFile` decides whether an occupied destination may be overwritten. The main test compares an export only with a reference encoded at `expected.bitRate`, and it never calls `setBitRate` on the exporting object. If the setting were lost on its way to the encoder, that test would still pass.

The replacement checks have a subtler weakness. Before the refusal loop, `taken.mp3` is written with the text "mine", and in the loop the outcome must be `AlreadyThere`, but nothing reads the file again at that point. The later folder listing compares names only. An export that emptied the file to 0 bytes and then returned `AlreadyThere` would pass both checks. With the contents compared after each refusal, an empty byte array against "mine" fails at once, in the loop round that caused it.

The dialog flow has the same gap. After the first answer, which is a refusal, the test checks only that the panel asked about `taken.mp3`. The second answer agrees to the replacement, and the file then becomes an MP3, so any damage done in the first round is covered up. The contents therefore have to be compared inside the loop, while `answer` is still false. I add that comparison there and leave the codec check after the loop as it is in meaning.

For the bit rate I keep the method the main test already relies on, which is to encode the same source with the ffmpeg command line at the same nominal rate and require agreement within 5%. That is better than comparing with the nominal figure alone, because a variable-rate encoder such as Opus can drift from its target while still behaving correctly. The command line therefore moves into `makeReference`, which names its output after the rate, so that two references in one folder stay apart. The main test uses it with its present 5% and 40% tolerances untouched.

The rates must differ enough from the defaults for the comparison to mean something. I take 128000 and 256000 for MP3, and 64000 and 128000 for Opus, and I assert that each pair lies on both sides of the format's `defaultBitRate`. If someone later changes a default to one of these values, that assertion says that the test no longer proves anything, instead of letting it pass quietly.

An example shows the difference. Three seconds of MP3 at 128000 bits a second are about 48000 bytes of sound, while the same length at 192000, the rate the main test expects by default, is about 72000 bytes. Today nothing asks for 128000, so an ignored setting has no effect on any check. In the new test an ignored setting would give about 192000 against a reference of about 128000, with a tolerance of only 9600, and the comparison fails. The higher rate must also give a larger result than the lower one, which additionally catches the case where both measurements are 0 because no file could be read.

Replacement needs a direct test on `TapeExport`, because the dialog flow reaches it only for MP3 and only through the panel. The new test puts "mine" at the destination for all five formats, allows the replacement, and then checks the codec, the title and the folder listing. I include MPEG4 although it is a copy, because it probably takes a different route through the code than the converted formats. The tape itself must be byte for byte the same afterwards, which matters most to a user whose only recording is the source.

Stopping a replacement is the case where a mistake costs the most. The present stopped export goes to `stopped.flac`, a free name, so it shows that partial output is cleaned up but says nothing about a file that was already there. An implementation that removed the old file before it started to encode would pass today. In the new test such an implementation leaves no file to read, so the contents compare as empty against "mine", and the listing lacks the name as well.

For that test I use FLAC, Opus and MP3 with a tape of twenty seconds, and I cancel from the progress callback once it passes 0.3, just as the present stopped export does. I leave MPEG4 and WAV out on purpose. A copy may finish before it reports any partial progress, and WAV needs so little encoding work that it may do the same. A test that depends on winning that race would fail now and then for no good reason.

Failure needs a source that cannot be decoded. I use two: a file with an `.m4a` name whose contents are plain text, and a path where no file exists. Each is exported to an occupied name with replacement allowed and then to a free name. The outcome must be `Failed`, the error must not be empty, and the folder must hold the same names as before. I do not compare the error text, because its wording probably comes partly from the library and can differ between versions. MPEG4 is left out here too, since whether a plain copy inspects its source still has to be checked.

A few small helpers keep this readable. `writeFile` asserts that the file opens and that all bytes are written, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the main flow still stops when the setup fails, as it does with the present `ASSERT_TRUE`. `contentsOf` returns an empty array for an unreadable file, which can never equal "mine". `filesIn` carries the present listing flags, hidden files included, so a leftover working file shows up in each test that uses it.

I also move the lookup of the first stream into `soundOf`, since the new tests need it several times. The present expressions index the streams array with `[0]`, which requires that an element exists. When a probe finds nothing, the array is empty and that access is invalid, so the test can abort instead of reporting a wrong codec. Using `at(0)` gives an undefined value in that case, and `toObject` turns it into an empty object, so the codec reads as an empty string and the check fails normally. For a file with streams the result is the same.

I considered widening the main test's table with more columns for rates and replacement. That test already checks codec, length, tags and pictures for each format, and every new column would have to be skipped for some of its rows. Separate tests name the broken behaviour in their titles, and a short tape of one or three seconds is enough where nothing has to be interrupted. Only the stopped replacement needs the long one.

All new expectations rest on what the class promises: a new file gets its name only when it is whole, and a failed or stopped export leaves nothing behind. I do not check `Result::destination` or cancelling before a run, because their exact behaviour is less clearly stated and would need checking first. The description at the top of the file has to mention replacement, chosen rates and failed exports, as it lists what is covered.

@@ -2,8 +2,9 @@
  * Tests TapeExport end to end with the ffmpeg tools. Tapes are encoded from generated noise,
  * exported to each format, and the results are decoded and probed to check the codec, length, bit
  * rate and tags. Further tests cover how filenames are corrected for the chosen format, the
- * refusal to replace an existing file, cleanup after a stopped export, and ExportPanel's dialog
- * flow, which asks before replacing a file.
+ * refusal to replace an existing file, replacement when it is asked for, bit rates other than the
+ * default, cleanup after a stopped or failed export, and ExportPanel's dialog flow, which asks
+ * before replacing a file.
  */
 #include "app/sharing/TapeExport.h"
 #include "app/library/Tape.h"
@@ -64,6 +65,12 @@
         .object();
 }
 
+// The first stream of a probed file, which is its sound. Empty when the probe found no stream, so
+// that a check of the codec fails instead of reading past the array.
+QJsonObject soundOf(const QJsonObject& probed) {
+    return probed.value("streams").toArray().at(0).toObject();
+}
+
 // Every tag of the file, the format's and its sound's, by lower-case name.
 QMap<QString, QString> tagsOf(const QJsonObject& probed) {
     // Format tags are read first, then each audio stream's tags. A later insert under the same
@@ -117,6 +124,45 @@
     }
     // Checks once more after the loop, so a condition met just as time runs out still counts.
     return done();
+}
+
+// The source's sound as the ffmpeg command line encodes it to MP3 or Opus at a nominal bit rate.
+// The rate is part of the name, so that references at several rates fit in one folder.
+QString makeReference(const QString& folder, const QString& source, TapeExport::Format format,
+                      int bitRate) {
+    const QString path =
+        QDir(folder).filePath(QStringLiteral("reference-%1.%2")
+                                  .arg(bitRate)
+                                  .arg(TapeExport::info(format).extension));
+    QProcess::execute("ffmpeg",
+                      {"-v", "error", "-y", "-i", source, "-map", "0:a", "-c:a",
+                       format == TapeExport::Format::MP3 ? "libmp3lame" : "libopus", "-b:a",
+                       QString::number(bitRate), path});
+    return path;
+}
+
+// The label of a tape that is only read, so its file stays as it is.
+ExportTags tagsOfFile(const QString& source) {
+    Tape tape(source);
+    tape.setCommitsOnDestruction(false);
+    return ExportTags::ofTape(tape);
+}
+
+void writeFile(const QString& path, const QByteArray& contents) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(contents), contents.size());
+}
+
+// Empty when the file is missing or cannot be read.
+QByteArray contentsOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names of the folder's files, hidden ones included, sorted without regard to case.
+QStringList filesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name | QDir::IgnoreCase);
 }
 
 } // namespace
@@ -166,18 +212,15 @@
         EXPECT_EQ(progress.back(), 1.0);
 
         const QJsonObject probed = probe(destination);
-        const QJsonObject sound = probed.value("streams").toArray()[0].toObject();
+        const QJsonObject sound = soundOf(probed);
         EXPECT_EQ(sound.value("codec_name").toString(), expected.codec);
         EXPECT_EQ(sound.value("sample_rate").toString().toInt(), expected.rate);
         EXPECT_EQ(sound.value("channels").toInt(), 2);
         if (expected.bitRate) {
-            // As the ffmpeg command line encodes the same sound at that rate.
-            const QString reference = QDir(folder.path()).filePath("reference." + info.extension);
             // The reference is encoded at the same nominal rate with libmp3lame or libopus. The
             // export must come within 5% of it and within 40% of the nominal rate.
-            QProcess::execute("ffmpeg", {"-v", "error", "-i", source, "-map", "0:a", "-c:a",
-                                         expected.codec == "mp3" ? "libmp3lame" : "libopus", "-b:a",
-                                         QString::number(expected.bitRate), reference});
+            const QString reference =
+                makeReference(folder.path(), source, expected.format, expected.bitRate);
             // Both rates divide by the same duration, so in effect the comparison is between byte
             // counts.
             const double bitRate = soundBitRate(destination, tape->duration());
@@ -228,11 +271,57 @@
             QDir(folder.path()).filePath("deep." + TapeExport::info(format).extension);
         TapeExport exporting(deep, tags, destination, format);
         ASSERT_EQ(exporting.run().outcome, TapeExport::Outcome::Exported);
-        const QJsonObject sound = probe(destination).value("streams").toArray()[0].toObject();
+        const QJsonObject sound = soundOf(probe(destination));
         if (format == TapeExport::Format::WAV) {
             EXPECT_EQ(sound.value("codec_name").toString(), "pcm_s24le");
         } else {
             EXPECT_EQ(sound.value("bits_per_raw_sample").toString(), "24");
+        }
+    }
+}
+
+// A chosen bit rate takes the place of the format's default: the sound then
+// takes as many bits as the ffmpeg command line gives it at that rate.
+TEST(TapeExport, TheChosenBitRateReplacesTheDefault) {
+    QTemporaryDir folder;
+    const double seconds = 3.0;
+    const QString source = makeTape(folder.path(), "Tape.m4a", {"-c:a", "aac"}, seconds);
+    const ExportTags tags = tagsOfFile(source);
+
+    struct Choice {
+        TapeExport::Format format;
+        QString codec;
+        int lower;
+        int higher;
+    };
+    const QList<Choice> choices = {
+        {TapeExport::Format::MP3, "mp3", 128000, 256000},
+        {TapeExport::Format::Opus, "opus", 64000, 128000},
+    };
+    for (const Choice& choice : choices) {
+        const TapeExport::FormatInfo& info = TapeExport::info(choice.format);
+        SCOPED_TRACE(info.name.toStdString());
+        // The default lies between the two rates, so an ignored choice cannot match either one.
+        ASSERT_LT(choice.lower, info.defaultBitRate);
+        ASSERT_GT(choice.higher, info.defaultBitRate);
+        double previous = 0;
+        for (const int chosen : {choice.lower, choice.higher}) {
+            SCOPED_TRACE(chosen);
+            const QString destination =
+                QDir(folder.path())
+                    .filePath(QStringLiteral("out-%1.%2").arg(chosen).arg(info.extension));
+            TapeExport exporting(source, tags, destination, choice.format);
+            exporting.setBitRate(chosen);
+            const TapeExport::Result result = exporting.run();
+            ASSERT_EQ(result.outcome, TapeExport::Outcome::Exported) << result.error.toStdString();
+            EXPECT_EQ(soundOf(probe(destination)).value("codec_name").toString(), choice.codec);
+
+            const QString reference = makeReference(folder.path(), source, choice.format, chosen);
+            const double bitRate = soundBitRate(destination, seconds);
+            EXPECT_NEAR(bitRate, soundBitRate(reference, seconds), bitRate * 0.05);
+            // This also fails when neither file could be read and both rates are 0.
+            EXPECT_GT(bitRate, previous);
+            previous = bitRate;
         }
     }
 }
@@ -256,6 +345,46 @@
     EXPECT_FALSE(TapeExport::formatNamed("aiff"));
 }
 
+// Told to replace, an export of any format takes the place of the file at
+// its destination, and the tape itself stays as it is.
+TEST(TapeExport, AReplacingExportTakesTheFilesPlace) {
+    QTemporaryDir folder;
+    const QString source = makeTape(folder.path(), "Tape.m4a", {"-c:a", "aac"}, 1.0);
+    const ExportTags tags = tagsOfFile(source);
+    const QByteArray tapeBefore = contentsOf(source);
+    ASSERT_FALSE(tapeBefore.isEmpty());
+
+    struct Replacement {
+        TapeExport::Format format;
+        QString codec;
+    };
+    const QList<Replacement> replacements = {
+        {TapeExport::Format::MPEG4, "aac"}, {TapeExport::Format::WAV, "pcm_s16le"},
+        {TapeExport::Format::FLAC, "flac"}, {TapeExport::Format::Opus, "opus"},
+        {TapeExport::Format::MP3, "mp3"},
+    };
+    for (const Replacement& replacement : replacements) {
+        const TapeExport::FormatInfo& info = TapeExport::info(replacement.format);
+        SCOPED_TRACE(info.name.toStdString());
+        const QString name = "out." + info.extension;
+        const QString destination = QDir(folder.path()).filePath(name);
+        ASSERT_NO_FATAL_FAILURE(writeFile(destination, "mine"));
+        TapeExport replacing(source, tags, destination, replacement.format);
+        replacing.setReplacesExistingFile(true);
+        const TapeExport::Result result = replacing.run();
+        ASSERT_EQ(result.outcome, TapeExport::Outcome::Exported) << result.error.toStdString();
+
+        const QJsonObject probed = probe(destination);
+        EXPECT_EQ(soundOf(probed).value("codec_name").toString(), replacement.codec);
+        EXPECT_EQ(tagsOf(probed).value("title"), "Tuesday Rehearsal");
+        // Nothing else is left beside the new file and the tape.
+        EXPECT_EQ(filesIn(folder.path()), QStringList({name, "Tape.m4a"}));
+        ASSERT_TRUE(QFile::remove(destination));
+    }
+    // Compared as a bool, so that a failure does not print the whole tape.
+    EXPECT_TRUE(contentsOf(source) == tapeBefore);
+}
+
 // An existing file is never replaced unless told, a stopped export leaves
 // nothing, and the deck's dialog corrects the name and asks before
 // replacing.
@@ -267,16 +396,14 @@
     tape->setCommitsOnDestruction(false);
     const ExportTags tags = ExportTags::ofTape(*tape);
     const QString taken = QDir(folder.path()).filePath("taken.mp3");
-    {
-        QFile file(taken);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("mine");
-    }
+    const QByteArray mine = "mine";
+    ASSERT_NO_FATAL_FAILURE(writeFile(taken, mine));
     for (const TapeExport::Format format : {TapeExport::Format::MP3, TapeExport::Format::MPEG4}) {
         // MPEG4 is refused too, even though its extension differs from the path. The check is made
         // on the path as given, not on a corrected one.
         TapeExport refused(source, tags, taken, format);
         EXPECT_EQ(refused.run().outcome, TapeExport::Outcome::AlreadyThere);
+        EXPECT_EQ(contentsOf(taken), mine);
     }
     {
         TapeExport stopped(source, tags, QDir(folder.path()).filePath("stopped.flac"),
@@ -293,9 +420,7 @@
     }
     // Hidden files are listed too, so no partial output may be left behind. The sort ignores case,
     // which puts taken.mp3 before Tape.m4a.
-    EXPECT_EQ(
-        QDir(folder.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name | QDir::IgnoreCase),
-        QStringList({"taken.mp3", "Tape.m4a"}));
+    EXPECT_EQ(filesIn(folder.path()), QStringList({"taken.mp3", "Tape.m4a"}));
 
     // The deck: MP3 chosen in the dialog, the name typed with the tape's
     // extension; the export is corrected to the taken name, and asks.
@@ -333,11 +458,77 @@
         pumpUntil([&] { return !asked.isEmpty() && (!answer || finished == 1); });
         ASSERT_EQ(asked.size(), answer ? 2 : 1);
         EXPECT_EQ(asked.last(), "taken.mp3");
+        if (!answer) {
+            // Checked before the second round, which replaces the file.
+            EXPECT_EQ(contentsOf(taken), mine);
+        }
     }
     EXPECT_TRUE(alerts.isEmpty()) << alerts.join(", ").toStdString();
     // Once agreed, the taken file holds MP3 sound in place of the text written earlier.
-    EXPECT_EQ(probe(taken).value("streams").toArray()[0].toObject().value("codec_name").toString(),
-              "mp3");
+    EXPECT_EQ(soundOf(probe(taken)).value("codec_name").toString(), "mp3");
     // The name as typed is never created, because the export went to the corrected name.
     EXPECT_FALSE(QFileInfo::exists(QDir(folder.path()).filePath("taken.m4a")));
 }
+
+// A replacement stopped midway leaves the file it was to replace as it was.
+TEST(TapeExport, AStoppedReplacementKeepsTheFile) {
+    QTemporaryDir folder;
+    // Twenty seconds, as above, so that the export is still running when it is stopped.
+    const QString source = makeTape(folder.path(), "Tape.m4a", {"-c:a", "aac"}, 20.0);
+    const ExportTags tags = tagsOfFile(source);
+    const QByteArray mine = "mine";
+    // The copy and WAV are left out: they may be done before any progress is reported.
+    for (const TapeExport::Format format :
+         {TapeExport::Format::FLAC, TapeExport::Format::Opus, TapeExport::Format::MP3}) {
+        const TapeExport::FormatInfo& info = TapeExport::info(format);
+        SCOPED_TRACE(info.name.toStdString());
+        const QString name = "taken." + info.extension;
+        const QString taken = QDir(folder.path()).filePath(name);
+        ASSERT_NO_FATAL_FAILURE(writeFile(taken, mine));
+        TapeExport stopped(source, tags, taken, format);
+        stopped.setReplacesExistingFile(true);
+        const TapeExport::Result result = stopped.run([&](double done) {
+            if (done > 0.3) {
+                stopped.cancel();
+            }
+        });
+        EXPECT_EQ(result.outcome, TapeExport::Outcome::Stopped);
+        EXPECT_EQ(contentsOf(taken), mine);
+        EXPECT_EQ(filesIn(folder.path()), QStringList({name, "Tape.m4a"}));
+        ASSERT_TRUE(QFile::remove(taken));
+    }
+}
+
+// An export that cannot read its tape says why, and leaves the folder as it
+// was, whether its destination is taken or free.
+TEST(TapeExport, AFailedExportLeavesTheFolderAsItWas) {
+    QTemporaryDir folder;
+    // The label comes from a whole tape, so that only the sound is at fault.
+    const ExportTags tags =
+        tagsOfFile(makeTape(folder.path(), "Tape.m4a", {"-c:a", "aac"}, 1.0));
+    const QString damaged = QDir(folder.path()).filePath("Damaged.m4a");
+    ASSERT_NO_FATAL_FAILURE(writeFile(damaged, "This is text and not a tape.\n"));
+    const QString missing = QDir(folder.path()).filePath("Missing.m4a");
+    const QByteArray mine = "mine";
+    for (const TapeExport::Format format : {TapeExport::Format::WAV, TapeExport::Format::FLAC,
+                                            TapeExport::Format::Opus, TapeExport::Format::MP3}) {
+        const TapeExport::FormatInfo& info = TapeExport::info(format);
+        SCOPED_TRACE(info.name.toStdString());
+        const QString taken = QDir(folder.path()).filePath("taken." + info.extension);
+        const QString unused = QDir(folder.path()).filePath("unused." + info.extension);
+        ASSERT_NO_FATAL_FAILURE(writeFile(taken, mine));
+        const QStringList before = filesIn(folder.path());
+        for (const QString& source : {damaged, missing}) {
+            for (const QString& destination : {taken, unused}) {
+                SCOPED_TRACE((source + " to " + destination).toStdString());
+                TapeExport failing(source, tags, destination, format);
+                failing.setReplacesExistingFile(true);
+                const TapeExport::Result result = failing.run();
+                EXPECT_EQ(result.outcome, TapeExport::Outcome::Failed);
+                EXPECT_FALSE(result.error.isEmpty());
+                EXPECT_EQ(contentsOf(taken), mine);
+                EXPECT_EQ(filesIn(folder.path()), before);
+            }
+        }
+    }
+}
